The pair comparison in the block-rate tests can pass even when the block entry leaves an output or gain frame unwritten, because its buffers still hold the previous block's values and steady input repeats those values. A skipped frame should show up as a mismatch, so that the long constant runs really check what the block path writes.

Pair::run resizes all six vectors to the length of the sub-block and then calls both paths. For a vector that already has the right length, resize changes nothing, so blkL_, blkR_ and blkG_ enter nq_prc_block holding the results of the previous call. Where resize does grow a vector, the new elements are 0.0f. In both cases the buffer can already contain the expected answer, and first_difference cannot tell a value that was just written from one that was left over.

This matters most for constant input. Suppose two successive blocks of 64 frames at 0.5f give identical outputs once the follower and the ramps have settled. If nq_prc_block then skipped gains[63], blkG_[63] would still hold the gain from the block before, refG_[63] would have the same bits, and first_difference would return -1, which is a pass. With the buffers filled beforehand, blkG_[63] is -1234.5f, the bits differ, and the gain assertion reports index 63. Silence has a similar hole after a resize that grows the vectors, because a skipped frame reads 0.0f where the frame path probably gives zero as well.

I assign kUnwritten to the three block-side vectors just before the block call. Clearing them to zero would not be enough, since zero is a plausible output. A NaN is a poor marker too, because the tests probably feed NaN input whose result could have the same bits. -1234.5f is far from any ordinary output or gain level, and an accidental match could only hide one skipped frame, never cause a false failure. The reference vectors keep their plain resize, because the frame loop passes nq_prc the address of each element in turn.

The inputs, the calls and the assertions stay as they are. CNFq.h promises that n frames through nq_prc_block give bit for bit what n calls of nq_prc give, so a block path that writes its n frames still passes. The fill does not detect writes past frame n, which is a separate question.

@@ -27,6 +27,9 @@
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 // With the peak at FLT_MAX, e + (p - e) rounds up twice from here: to +Inf.
 constexpr float kOverflowsToInf = 0x1.8p+104f;
+// Fills the block entry's output buffers before each call: far from any
+// ordinary output or gain, so a frame left unwritten does not pass for one.
+constexpr float kUnwritten = -1234.5f;
 
 constexpr int kRates[] = {1000, 4000, 8000, 10000, 22050, 44100, 48000, 96000, 192000, 384000, 768000};
 
@@ -85,11 +88,15 @@
     void run(const std::vector<float>& l, const std::vector<float>& r)
     {
         const int n = static_cast<int>(l.size());
-        for (auto* v : {&refL_, &refR_, &refG_, &blkL_, &blkR_, &blkG_})
+        for (auto* v : {&refL_, &refR_, &refG_})
             v->resize(l.size());
         ref_.nq_recalc(n);
         for (int i = 0; i < n; ++i)
             ref_.nq_prc(l[i], r[i], &refL_[i], &refR_[i], &refG_[i]);
+        // Steady input gives the same values block after block: what the
+        // last call left here would hide a frame this one does not write.
+        for (auto* v : {&blkL_, &blkR_, &blkG_})
+            v->assign(l.size(), kUnwritten);
         blk_.nq_recalc(n);
         const float last = blk_.nq_prc_block(l.data(), r.data(), blkL_.data(), blkR_.data(), blkG_.data(), n);
         ASSERT_EQ(first_difference(refL_, blkL_, n), -1) << "left, block " << block_;
